The tolerance and dimension tests spell out the same check in several ways: a refused change must throw and leave the object as it was. One place uses a try/catch, others use separate assertions, and two refused changes to one tolerance share a single comparison, so a failure there does not say which call altered it. The containment table also lists an inclusive answer for rows at other scales that is never checked. State the refusal check once, have it name the failing case, and check the inclusive answer for every row. No existing expectation may be weakened.

The rule behind these tests is that a change which breaks the validity rules throws and leaves the object untouched. The present code writes that rule out by hand in each place. For `f` it is an `EXPECT_THROW` followed by an `EXPECT_EQ` against a freshly built tolerance. For `t` it is two `EXPECT_THROW` lines sharing one comparison. For the dimension rules it is a try/catch with an `ADD_FAILURE` in the middle and a comparison after it. The reader has to work out each time that these are the same check.

The repetition also has a practical cost. After `t.nomDim(13)` and `t.offsets(-3, 1)` there is one comparison with `(10, 9, 12)`. If `nomDim(13)` threw but had already stored 13, that comparison would fail only after the offsets call, and the report would not say which of the two calls did the damage. Comparing after each refusal removes that doubt.

I put the rule in one function template, `expectRefused`, in the anonymous namespace. It copies the target, calls the change, records a failure if nothing is thrown, compares the target with the copy, and returns the message of the error. Returning the message is what lets the dimension rules use it too, because they must also check which rule was named. Both error classes involved, `vcShapesError::BadGeom` and `Dim::badDimensionValue`, offer `string()`, so the same catch body serves both. A pair of `EXPECT_THROW` and `EXPECT_EQ` inside the helper would be shorter, but it would lose the message and leave the try/catch in the rules loop.

The copy taken before the call replaces the literal objects in the comparisons. For `f` the literal has exactly the constructor arguments that `f` has, and `t` is constructed as `(10, 9, 12)` in the line just above its checks. In the rules loop, `d` is built from the same four arguments that the closing comparison uses. The copy therefore carries the same expectation in all three cases, and the starting values no longer have to be typed twice and kept in step.

Moving assertions into a function has a known drawback: a failure reports the line inside the helper, not the line of the caller. That is why the first argument is a label passed to `SCOPED_TRACE`. The tolerance calls pass a short description, and the rules loop passes `r.message`, which already identifies the row. A `SCOPED_TRACE` at each call site would also work, but it could be forgotten, whereas a parameter cannot.

Take the rule row whose message is "Nominal must be >= minimum", with values 5, 6 and -1. Today `d.set` throws, the catch block compares the text, and `d` is compared with `(10, 9, 12)` afterwards. With the helper, the same throw gives the same text as the return value, `d` is compared with its copy, and the loop compares the returned text with `r.message`. If `set` wrongly accepted the row, the present code reports the message through `ADD_FAILURE` and then the changed `d`. The new code reports both of those under the row's label, and also an empty message that differs from the expected one.

One difference in failure behaviour is worth knowing. `EXPECT_THROW` catches an exception of the wrong type, reports it and carries on. The helper catches only `Error`, so a wrong type escapes and ends the test as a failure. The rules loop already behaves that way, and the test still fails in either case, so I accept it for the tolerance checks as well.

The containment loop has a different kind of excess. It calls `isWithin` only when `r.scale == 1`, yet every row carries an `isWithin` value. The rows for `lowOnly` and `open` at scale 2 with a NaN both say false, and nothing reads that answer. Giving those rows a separate table would split cases that belong together. Multiplying the tolerance by the scale is simpler, since `operator*` exists for `vcDimTol`, and it makes the condition unnecessary.

That multiplication moves the nominal only, so I have to be careful about which rows it suits. For `frac` at scale 2 the nominal becomes 20, and the fractions 0.1 and 0.2 give limits of 18 and 24. A measurement of 18 is then within, whereas the unscaled range of 9 to 12 would exclude it. I still have to check that the `frac` rows list this inclusive answer. A NaN is never within, whatever the limits, and an open range has no limits to move. Rows at scale 1 give what they give now, because the nominal is multiplied by 1. A future row with set limits, a larger scale and an ordinary value would need thought, so the comment says that such limits stay where they are.

Everything here is confined to the tests, and the helper needs nothing beyond the `<string>` and gtest facilities already in use. What must still hold afterwards is that each of the three tolerance refusals throws `BadGeom`, each rule row yields its exact text, no refused change alters its target, and the strict comparison in `withinTolerance` stays exactly as it is beside the inclusive one.

@@ -24,6 +24,24 @@
 
 using Dim = vcSMDDimension;
 using P = vcSMDGDPolyPrivate;
+
+// Calls change(target), which must throw Error and leave target as it was, and returns the
+// message of the error. An accepted change is a failure and gives an empty message. The label
+// what names the case in each failure reported from here.
+template <class Error, class T, class Change>
+std::string expectRefused(const char* what, T& target, Change change) {
+  SCOPED_TRACE(what);
+  const T before = target;
+  std::string message;
+  try {
+    change(target);
+    ADD_FAILURE() << "the change was accepted";
+  } catch (const Error& e) {
+    message = e.string();
+  }
+  EXPECT_EQ(target, before);
+  return message;
+}
 
 }  // namespace
 
@@ -95,14 +113,15 @@
   vcDimTol f(-1, 0.1, 0.2, vcDimTol::ePercentages);
   // Fractions cannot become limits without a nominal, so the conversion throws and f keeps its
   // form and values.
-  EXPECT_THROW(f.tolType(vcDimTol::eLimits), vcShapesError::BadGeom);
-  EXPECT_EQ(f, vcDimTol(-1, 0.1, 0.2, vcDimTol::ePercentages));
+  expectRefused<vcShapesError::BadGeom>("fractions to limits without a nominal", f,
+                                        [](vcDimTol& x) { x.tolType(vcDimTol::eLimits); });
   vcDimTol t(10, 9, 12, vcDimTol::eLimits);
-  // A nominal of 13 is above the upper limit of 12; after this and the refused offsets, t is
-  // unchanged.
-  EXPECT_THROW(t.nomDim(13), vcShapesError::BadGeom);
-  EXPECT_THROW(t.offsets(-3, 1), vcShapesError::BadGeom);
-  EXPECT_EQ(t, vcDimTol(10, 9, 12, vcDimTol::eLimits));
+  // A nominal of 13 is above the upper limit of 12, and a lower offset of -3 is negative without
+  // being -1; t is compared after each of the two refusals.
+  expectRefused<vcShapesError::BadGeom>("nominal above the upper limit", t,
+                                        [](vcDimTol& x) { x.nomDim(13); });
+  expectRefused<vcShapesError::BadGeom>("negative lower offset", t,
+                                        [](vcDimTol& x) { x.offsets(-3, 1); });
   // An upper fraction of 0.25 on a nominal of 10 gives an upper limit of 10 * 1.25 = 12.5.
   t.percentages(0.5, 0.25);
   EXPECT_DOUBLE_EQ(t.maxDim(), 12.5);
@@ -118,14 +137,9 @@
   // breaks, and must leave d as it was.
   for (const auto& r : rules) {
     Dim d(10, 9, 12, Dim::eScaleNone);
-    try {
-      d.set(r.nom, r.min, r.max, Dim::eScaleNominal);
-      // This is reached only if set accepted values that break a rule.
-      ADD_FAILURE() << r.message;
-    } catch (const Dim::badDimensionValue& e) {
-      EXPECT_EQ(e.string(), r.message);
-    }
-    EXPECT_EQ(d, Dim(10, 9, 12, Dim::eScaleNone));
+    const std::string message = expectRefused<Dim::badDimensionValue>(
+        r.message, d, [&r](Dim& x) { x.set(r.nom, r.min, r.max, Dim::eScaleNominal); });
+    EXPECT_EQ(message, r.message);
   }
   // A nominal equal to both limits is accepted, so every bound is inclusive.
   EXPECT_NO_THROW(Dim(5, 5, 5, Dim::eScaleNone));
@@ -151,10 +165,9 @@
               {lim, 1, nan, false, false},      {lowOnly, 2, nan, false, false}, {open, 1, nan, false, false},
               {open, 2, nan, false, false}};
   for (const auto& r : rows) {
-    // isWithin takes no scale, so only the rows at scale 1 are checked with it.
-    if (r.scale == 1) {
-      EXPECT_EQ(r.t.isWithin(r.v), r.isWithin) << r.v;
-    }
+    // isWithin takes no scale, so the tolerance is scaled for it. Only the nominal moves: frac
+    // follows it to limits of 18 and 24, while tolerances given as limits stay where they are.
+    EXPECT_EQ((r.scale * r.t).isWithin(r.v), r.isWithin) << r.v;
     // At scale 2, frac becomes (20, 18, 24): 18 is on the lower limit and fails the exclusive
     // test, while 18.01 passes it.
     EXPECT_EQ(Dim(r.t).withinTolerance(r.v, r.scale), r.withinTolerance) << r.v;
